The ellipse geometry tests promise to hold the constructions against the ellipse equation, but they compare the rebuilt ellipse only with expected numbers and never put the clicked point into that equation. The through-point cases all expect radii 10 and 5, the turned band check covers one quarter turn about the origin, and nothing pins the second radius a created ellipse takes from its third point. Please cover ellipses of differing proportions, positions and angles, in both centre modes, so that a mistake in the axis frame or the second radius cannot slip through.

The comment at the top says that the constructions are held against the ellipse equation, but the checks do this only indirectly. `ExpectEllipse` compares the centre, the two radii and the angle with numbers worked out by hand. Nothing takes the point the user clicked and asks whether it lies on the ellipse that comes back. The hand-worked numbers are correct, but they tie the tests to the few ellipses somebody was willing to calculate.

The loop over the through-point cases shows the limit clearly: it calls `ExpectEllipse(ellipse, c.centre, 10, 5, c.angle)`, so the radii are fixed for every case in it. An error that happens to cancel at that proportion would pass there. The same expectation also leaves a second radius longer than the first, or equal to it, out of that loop.

The band check has a similar gap. After the loop over upright cases, there is one turned axis, centred on the origin and turned by exactly a quarter. It moves the point (3, 12) and then looks only at `above.y`. A mistake that shifted the point sideways would not be seen, because `above.x` is not compared. A mistake in how the centre enters the calculation would not be seen there either, because that centre is zero.

The third gap is the rule for the created element. The header `placement/geometry/ellipse_geometry.h` documents that `ComputeEllipseGeometry` uses the keyed second radius or else the third point's distance from the centre, while `RebuildEllipseThroughPoint` passes the ellipse through the point. These are two different results for the same clicks. The difference is easy to mistake for a bug and to "fix" by accident, so it deserves a test that states both results side by side.

I start with a small function that evaluates the equation. `EquationValue` takes the vector from the ellipse's centre to the point, splits it along and across `majorAxis`, divides by the two radii and adds the squares. The result is 1 on the ellipse. It reads only the returned `Ellipse2d`, so it does not depend on how the geometry code reached its radii. The dot and cross products come from the vector header that the curve records already include.

The other direction needs a helper as well. `AtAxis` turns distances along and across an `EllipseAxis` into a drawing point. With it, a test can be written in the axis frame, where the arithmetic is easy, and still run on an axis that is turned and moved. `ClickedOnAxis` builds the input for such an axis: it starts at the centre in centre mode and at the far axis end otherwise.

I consider simply adding more rows with hand-computed points to the existing table. That would mean rounded decimals for any angle that is not a neat triangle, and the tolerance of `kExact`, 1e-9, would then need long literals. Generating points from a known ellipse avoids this, and the known ellipse is itself the expected result. The existing rows stay, because they are independent of the new helpers and can be checked by eye.

The sweep uses four ellipses: a longer first axis, a longer second axis, a circle, and a flat one turned clockwise. Three of them lie away from the origin. For each ellipse and each centre mode, the last point goes round in steps of 30 degrees of the curve parameter. Each rebuild must return `S_OK`, be shown, match the ellipse it came from and satisfy the equation. All the radii are far below the documented limit of 100 times the first radius, so that rule does not interfere.

Two positions have to be skipped, steps 0 and 6, which are the ends of the first axis. Every ellipse with that first axis passes through both ends, so such a point determines no second radius. Close to the ends the division also becomes badly conditioned. At 30 degrees from an end the term under the square root is still a quarter, so 1e-9 leaves ample room for rounding.

A worked example is the ellipse with first radius 4 and second radius 12 at step 4, which is 120 degrees. The point lies -2 along the axis and about 10.392 across it. The second radius through it is 10.392 divided by the square root of 1 - 0.25, which is 12. The present loop could not hold this ellipse, since it expects 10 and 5 for every case. In the sweep the result is compared with 12, and the equation gives 0.25 + 0.75 = 1.

The created-ellipse test uses an axis at (5, -3), turned by 0.75 radians, with first radius 10. For a third point 6 along and 4 across, the distance is the square root of 52, about 7.211, while the ellipse through the point has second radius 4 / 0.8 = 5. On the created ellipse the equation gives about 0.668 at that point, so the point lies inside it. Straight across the centre the two rules agree, and a point 7 across gives 7 in both. That row makes it clear that the rules differ only because of the position along the axis.

For the band I keep the quarter-turn check and add an axis at (30, -20) turned by 0.7 radians. The cases are given along and across the axis, and both coordinates of the resulting point are compared. A point at (12, 3) in that frame must end at 10 - `t` along and still 3 across. One case lies 500 across and 9 along, because the band limits only the position along the axis. I leave out a turned point exactly on the band line: rounding in the rotation could put it on either side, and the test would then be checking noise.

The equation check also belongs in two existing tests, where it costs one line each. In the through-point loop it confirms what the test's name says. In the keyed test, the centre (10, 10) is clicked, the angle of a quarter turn and the radius 10 are keyed, and the point (6, 16) is 6 along and 4 across. Its value is 0.36 + 0.64 = 1, so the keyed values and the clicked point are shown to agree.

No present expectation changes or gets a wider tolerance. The only other change is to the opening comment, which gains the distance rule for created ellipses because that is now among the things tested. The new expectations rest on the documented contract and on plain ellipse arithmetic, so if one fails, the geometry code is the first place to look.

@@ -1,7 +1,8 @@
 // The ellipse command's constructions against the ellipse equation: the
 // first axis from a centre or from its ends, the band that keeps the point
 // on the ellipse between the lines across the axis ends, the second radius
-// through that point, and the ratio beyond which nothing is shown.
+// through that point, the one a created ellipse takes from its distance, and
+// the ratio beyond which nothing is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,28 @@
   EXPECT_NEAR(e.majorRadius, a, kExact);
   EXPECT_NEAR(e.minorRadius, b, kExact);
   EXPECT_NEAR(std::atan2(e.majorAxis.y, e.majorAxis.x), angle, kExact);
+}
+
+// x^2/a^2 + y^2/b^2 in the ellipse's frame: 1 for a point on the ellipse.
+double EquationValue(const Ellipse2d& e, Point2d point) {
+  const Vector2d fromCentre = point - e.center;
+  const Vector2d major = ConvertUnitVector2dToVector2d(e.majorAxis);
+  const double x = DotVector2d(fromCentre, major) / e.majorRadius;
+  const double y = CrossVector2d(major, fromCentre) / e.minorRadius;
+  return x * x + y * y;
+}
+
+// The point at these distances from the axis centre, along the axis and
+// across it (counter-clockwise positive).
+Point2d AtAxis(const EllipseAxis& axis, double along, double across) {
+  const Vector2d direction{std::cos(axis.angle), std::sin(axis.angle)};
+  return axis.centre + along * direction + across * PerpendicularVector2d(direction);
+}
+
+// The clicks that give this first axis in either mode, then the last point.
+EllipseInput ClickedOnAxis(int centreMode, const EllipseAxis& axis, Point2d last) {
+  const Point2d start = centreMode == 1 ? axis.centre : AtAxis(axis, -axis.firstRadius, 0);
+  return Clicked(centreMode, {start, AtAxis(axis, axis.firstRadius, 0), last});
 }
 
 struct ThroughCase {
@@ -61,6 +84,41 @@
               S_OK);
     EXPECT_EQ(shown, 1);
     ExpectEllipse(ellipse, c.centre, 10, 5, c.angle);
+    EXPECT_NEAR(EquationValue(ellipse, c.points[2]), 1.0, kExact);
+  }
+}
+
+struct SweepCase {
+  const char* name;
+  EllipseAxis axis;
+  double secondRadius;
+};
+
+// The last point goes round a known ellipse in steps of 30 degrees of the
+// curve parameter, and each step gives that ellipse back. The axis ends are
+// left out: every ellipse of the first axis passes through them.
+TEST(EllipseGeometry, PointsRoundAnEllipseRebuildIt) {
+  const SweepCase cases[] = {
+      {"longer first axis", {{0, 0}, 0.0, 10.0}, 5.0},
+      {"longer second axis", {{3, -7}, 0.5, 4.0}, 12.0},
+      {"circle", {{-20, 15}, 2.0, 6.0}, 6.0},
+      {"flat, turned clockwise", {{100, 40}, -1.0, 25.0}, 2.0},
+  };
+  for (const SweepCase& c : cases) {
+    for (int centreMode = 0; centreMode <= 1; ++centreMode) {
+      for (int step = 1; step < 12; ++step) {
+        if (step == 6) continue;
+        SCOPED_TRACE(testing::Message() << c.name << ", centreMode " << centreMode << ", step " << step);
+        const double param = step * std::numbers::pi / 6;
+        const Point2d last = AtAxis(c.axis, c.axis.firstRadius * std::cos(param), c.secondRadius * std::sin(param));
+        Ellipse2d ellipse{};
+        int shown = 0;
+        ASSERT_EQ(RebuildEllipseThroughPoint(ClickedOnAxis(centreMode, c.axis, last), &ellipse, &shown), S_OK);
+        EXPECT_EQ(shown, 1);
+        ExpectEllipse(ellipse, c.axis.centre, c.axis.firstRadius, c.secondRadius, c.axis.angle);
+        EXPECT_NEAR(EquationValue(ellipse, last), 1.0, kExact);
+      }
+    }
   }
 }
 
@@ -75,6 +133,7 @@
   Ellipse2d ellipse{};
   ASSERT_EQ(RebuildEllipseThroughPoint(keyed, &ellipse, nullptr), S_OK);
   ExpectEllipse(ellipse, {10, 10}, 10, 5, std::numbers::pi / 2);
+  EXPECT_NEAR(EquationValue(ellipse, keyed.points[2]), 1.0, kExact);
 
   // Both radii keyed: the ellipse needs no point on it, and the axis end
   // gives only the direction.
@@ -127,6 +186,24 @@
   Point2d above{3, 12};
   EXPECT_EQ(KeepInAxisBand({{0, 0}, std::numbers::pi / 2, 10.0}, &above), 0);
   EXPECT_NEAR(above.y, 10 - t, 1e-9);
+
+  // Away from the origin and oblique, the points given along and across the
+  // axis: only the distance along it is limited, and only that one changes.
+  const EllipseAxis oblique{{30, -20}, 0.7, 10.0};
+  const BandCase obliqueCases[] = {
+      {"oblique, inside", {-6, 4}, 1, {-6, 4}},
+      {"oblique, far across", {9, 500}, 1, {9, 500}},
+      {"oblique, beyond the end", {12, 3}, 0, {10 - t, 3}},
+      {"oblique, beyond the start", {-15, -2}, 0, {-10 + t, -2}},
+  };
+  for (const BandCase& c : obliqueCases) {
+    SCOPED_TRACE(c.name);
+    Point2d point = AtAxis(oblique, c.point.x, c.point.y);
+    const Point2d kept = AtAxis(oblique, c.kept.x, c.kept.y);
+    EXPECT_EQ(KeepInAxisBand(oblique, &point), c.inBand);
+    EXPECT_NEAR(point.x, kept.x, kExact);
+    EXPECT_NEAR(point.y, kept.y, kExact);
+  }
 }
 
 TEST(EllipseGeometry, PointOutsideTheBandLeavesTheEllipse) {
@@ -163,6 +240,34 @@
   EXPECT_NEAR(SecondRadiusThrough(axis, {2, 9}), 7.0, kExact);
 }
 
+struct CreatedCase {
+  const char* name;
+  double along;
+  double across;
+  double distance;  // the second radius of the created ellipse
+  double through;   // the second radius of the ellipse through the point
+};
+
+// A created ellipse takes the third point's distance from the centre as its
+// second radius, so it need not pass through the point as the moving one does.
+TEST(EllipseGeometry, CreatedEllipseTakesTheDistanceOfThePoint) {
+  const EllipseAxis axis{{5, -3}, 0.75, 10.0};
+  const CreatedCase cases[] = {
+      {"straight across the centre", 0, 7, 7, 7},
+      {"towards the end", 6, 4, std::sqrt(52.0), 5},
+      {"towards the start, below", -8, -3, std::sqrt(73.0), 5},
+  };
+  for (const CreatedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EllipseInput input = ClickedOnAxis(1, axis, AtAxis(axis, c.along, c.across));
+    Ellipse2d ellipse{};
+    ASSERT_EQ(ComputeEllipseGeometry(input, &ellipse), S_OK);
+    ExpectEllipse(ellipse, axis.centre, 10, c.distance, axis.angle);
+    ASSERT_EQ(RebuildEllipseThroughPoint(input, &ellipse, nullptr), S_OK);
+    ExpectEllipse(ellipse, axis.centre, 10, c.through, axis.angle);
+  }
+}
+
 TEST(EllipseGeometry, CoincidentPointsGiveNoEllipse) {
   Ellipse2d ellipse{};
   EXPECT_EQ(ComputeEllipseGeometry(Clicked(1, {{0, 0}, {10, 0}, {10, 0}}), &ellipse), E_INVALIDARG);
